Tearing down the scene or a destroyed object goes wrong when an OnDisable or OnDestroy callback changes the objects meanwhile. Making a root while the scene is being destroyed can invalidate the loop over the roots, a component moved to a later root gets OnDestroy twice, and a component added to a dying object gets neither callback. Teardown should tolerate such changes, call OnDestroy at most once per component in a teardown, and also end awoken components that arrive during it. Callbacks that keep making components must not hang it: it should give up with a warning in the log.

There are two teardown paths here, and they share a shape. The `Scene` destructor walks `roots_`, collects the components of each root with `CollectDestroyed`, calls OnDisable on the enabled ones and then OnDestroy on the awoken ones. The object part of `DestroyNow` does the same for a single branch. Both take one snapshot of a branch's components before any callback of that branch runs, and both assume that the callbacks leave the hierarchy as it was.

Nothing enforces that assumption. OnDisable and OnDestroy are game code, and game code may create an object, add a component or change a parent. The destructor is the more exposed path, because it uses a range-based `for` over `roots_`. A callback that creates a root pushes onto that same vector while the loop holds iterators into it.

Take a scene with one root whose component creates another root in OnDestroy. If the vector has no spare capacity, the push reallocates, and the loop then advances a dangling iterator, which is undefined behaviour. If there is spare capacity, the cached end iterator means that the new root is never visited, so its component is freed without OnDisable or OnDestroy.

Moving objects has its own fault. Suppose a component on a child of the first root moves that child under the second root during OnDestroy. When the loop reaches the second root, it collects the same component again. `enableCalled_` is already false, so OnDisable is not repeated, but `awoken_` is still true, so OnDestroy runs a second time. Any cleanup that assumes one call then happens twice.

`DestroyNow` is safer against freed components, because it holds them through `Ref`, but its list is just as fixed. If component P adds component Q to the dying object in OnDisable, the list still holds P alone. Q is then freed with the object without its closing callbacks, although it has probably had Awake and OnEnable already, since the object is still switched on. Whatever Q acquired there has no matching release.

Replacing the range-based loop with an index loop would cure only the iterator problem. It would still skip a root when a callback takes an earlier one out of the vector, and it would still call a moved component twice. Reusing `DestroyNow` for every root from the destructor is tempting too, but it frees each root before the next one gets its callbacks. Today all roots stay readable until `roots_.clear()`, and OnDestroy code may rely on that.

So I repeat the collection in rounds, and I keep a record of the components already handled. Each round collects what is there now, takes the awoken components that the record has not met, and calls OnDisable and then OnDestroy on them. When a round finds nobody new, the teardown is finished. With P and Q, the first round handles P, the second finds Q and gives it both callbacks, and the third finds nothing and ends the loop.

The record cannot identify components by address alone. If a callback causes a component to be freed, a new one may be allocated at the same address and would wrongly count as handled. Every `Object` has a shared token, and holding the tokens in an `std::unordered_set` keeps them alive, so each one stays unique for the whole teardown. The set also avoids a linear search for every component in a large scene.

Marking a handled component by clearing `awoken_` would need no set, but `awoken()` is public and the activation code probably reads that flag to decide whether Awake is due. A callback that switches an object on could then wake a component that has already ended. I prefer to leave the lifecycle flags meaning what they mean now. The record skips components that are not awoken without marking them, so one that a callback wakes later is still picked up by a following round.

Rounds need a limit. A component whose OnDestroy always adds another of its kind finishes today, because the addition is ignored, but it would keep an unlimited loop going forever. I allow 20 rounds. In that runaway case the original component and the next 19 get their callbacks, while the one made in the twentieth round is freed without them, as happens today. A warning goes to the log at that point, because a silent cut-off would be hard to trace.

The limit only works if each round is itself finite. In the destructor I therefore fix the number of roots to visit at the start of the round, so a root made meanwhile waits for the next one. I also compare the index with the current size, because a callback may shrink the vector. A root that slips past because the others shifted is found in the following round. When callbacks change nothing, the order of calls stays as it is: root by root, all OnDisable calls before the OnDestroy calls.

Routines need care in `DestroyNow`, since their frames should be destroyed before the components they may point at. Each round stops the routines of the components it has just ended, which still covers one that a callback moved out of the branch. After the last round I collect the branch once more and stop the routines of everything in it, because a later callback may have started a routine on a component handled earlier, and because components beyond the limit need it too. `SweepRoutines` then runs before the object is freed, as now. The destructor already stops every routine after its loop, so it needs nothing extra.

The loops that make the calls stay in both functions. OnDisable, OnDestroy and `enableCalled_` are accessible to `Scene` as a friend of `Component`, and a file-local helper does not share that access. The record needs only the public `Token()` and `awoken()`, so it can live in the unnamed namespace, and the class declaration does not have to change. `CollectDestroyed` keeps its behaviour too, and I only state its contract, because it is now called repeatedly.

Tests should pin down four cases. A root made in OnDestroy during scene destruction gets one OnDisable and one OnDestroy, and a child moved to a later root gets a single OnDestroy. A component added to a dying object in OnDisable is ended before the object is freed. Finally, a component that always adds a successor must let the teardown finish with exactly 20 OnDestroy calls and the warning in the log. An ordinary teardown with several roots should also be checked for its unchanged call order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -13,6 +14,39 @@
 uint64_t gFixedStepCount = 0;
 bool gInEndOfFrame = false;
 constexpr int kMaxFixedStepsPerFrame = 20;
+constexpr int kMaxTeardownRounds = 20;
+
+// What one teardown has ended already. OnDisable and OnDestroy may make, move or wake components,
+// so a teardown goes over its objects in rounds until a round meets nobody new.
+class TeardownRecord {
+public:
+    // Whether to go over the objects (again): not once a round met nobody new, and not for ever
+    // where every callback makes another component.
+    bool NextRound() {
+        if (!metNew_) return false;
+        if (++rounds_ > kMaxTeardownRounds) {
+            Log::Write("WARNING! a teardown kept making components; any further ones end without OnDestroy");
+            return false;
+        }
+        metNew_ = false;
+        return true;
+    }
+
+    // The awoken ones of `found` not met before, in the same order; from now on they are met.
+    std::vector<Ref<Component>> TakeNew(const std::vector<Component*>& found) {
+        std::vector<Ref<Component>> fresh;
+        for (Component* component : found)
+            if (component->awoken() && met_.insert(component->Token()).second) fresh.emplace_back(component);
+        if (!fresh.empty()) metNew_ = true;
+        return fresh;
+    }
+
+private:
+    // Tokens, not addresses: a new component may be given the address of a freed one.
+    std::unordered_set<std::shared_ptr<Object*>> met_;
+    bool metNew_ = true;
+    int rounds_ = 0;
+};
 }  // namespace
 
 namespace routine_detail {
@@ -45,16 +79,22 @@
     // Routine frames go first: they may point at components.
     for (auto& routine : routines_) routine->stopped = true;
     SweepRoutines();
-    for (auto& root : roots_) {
-        std::vector<Component*> components;
-        CollectDestroyed(root.get(), components);
-        for (Component* component : components)
-            if (component->enableCalled_) {
-                component->enableCalled_ = false;
-                component->OnDisable();
-            }
-        for (Component* component : components)
-            if (component->awoken_) component->OnDestroy();
+    // All roots stay readable until every round is over.
+    TeardownRecord record;
+    while (record.NextRound()) {
+        // By index, as a callback may make or move roots; those made now wait for the next round.
+        for (size_t i = 0, n = roots_.size(); i < n && i < roots_.size(); ++i) {
+            std::vector<Component*> components;
+            CollectDestroyed(roots_[i].get(), components);
+            const std::vector<Ref<Component>> fresh = record.TakeNew(components);
+            for (const auto& ref : fresh)
+                if (Component* c = ref.get(); c && c->enableCalled_) {
+                    c->enableCalled_ = false;
+                    c->OnDisable();
+                }
+            for (const auto& ref : fresh)
+                if (Component* c = ref.get()) c->OnDestroy();
+        }
     }
     for (auto& routine : routines_) routine->stopped = true;
     SweepRoutines();
@@ -308,6 +348,8 @@
     }
 }
 
+// Adds every component of the object and of those under it as they stand now, awoken or not. The
+// pointers are only good until the next callback.
 void Scene::CollectDestroyed(SceneObject* object, std::vector<Component*>& components) {
     for (const auto& c : object->components_) components.push_back(c.get());
     for (const auto& child : object->children_) CollectDestroyed(child.get(), components);
@@ -338,18 +380,28 @@
     auto* sceneObject = dynamic_cast<SceneObject*>(object);
     if (!sceneObject) return;
     ObjectRef alive(sceneObject);
-    std::vector<Component*> components;
-    CollectDestroyed(sceneObject, components);
-    std::vector<Ref<Component>> refs(components.begin(), components.end());
-    for (auto& ref : refs)
-        if (Component* c = ref.get(); c && c->enableCalled_) {
-            c->enableCalled_ = false;
-            c->OnDisable();
-        }
-    for (auto& ref : refs)
-        if (Component* c = ref.get(); c && c->awoken_) c->OnDestroy();
-    for (auto& ref : refs)
-        if (Component* c = ref.get()) StopRoutinesOf(c);
+    TeardownRecord record;
+    while (alive && record.NextRound()) {
+        std::vector<Component*> components;
+        CollectDestroyed(sceneObject, components);
+        const std::vector<Ref<Component>> fresh = record.TakeNew(components);
+        for (const auto& ref : fresh)
+            if (Component* c = ref.get(); c && c->enableCalled_) {
+                c->enableCalled_ = false;
+                c->OnDisable();
+            }
+        for (const auto& ref : fresh)
+            if (Component* c = ref.get()) c->OnDestroy();
+        // Already here, for those a callback moved out of the branch.
+        for (const auto& ref : fresh)
+            if (Component* c = ref.get()) StopRoutinesOf(c);
+    }
+    if (alive) {
+        // A later callback may have started a routine on a component ended before it.
+        std::vector<Component*> components;
+        CollectDestroyed(sceneObject, components);
+        for (Component* c : components) StopRoutinesOf(c);
+    }
     SweepRoutines();
     if (!alive) return;
     NoteRemoval();
